When the kernel refuses the futex call, for example because a sandbox filter forbids it, the waits on a wait state return at once as if woken spuriously. The caller's loop then spins at full speed. A timed wait reports false even after its time has run out, so the loop may never time out.

Where futex waiting is refused, a wait should still block until it is notified or its deadline or timeout passes, sleeping in short steps with the lock released. Timed waits should then report expiry correctly. Ordinary wake-ups, signals and timeouts should behave as they do today.

The three places that call the futex each sort its result in their own way, and none of them recognises a refusal. The helpers return the negated errno value on failure, and in practice four kinds of result matter here: success, EINTR for a signal, EAGAIN for a word that no longer holds the expected value, and ETIMEDOUT. Anything else, such as EPERM or ENOSYS, means that the kernel did not perform the wait and the thread has not slept at all. Today that last group is treated much like EAGAIN, so the caller sees a spurious wake-up.

A spurious wake-up is permitted by the contract, but it assumes that such wake-ups are rare. Callers loop around wait until their value changes. In wait, the do-while condition continues only for a non-negative result or for EINTR, so EPERM leaves the loop immediately, the lock is taken again and the caller comes straight back. That is a busy loop which also keeps taking and releasing the pool entry's lock, and other addresses can share that entry.

The timed waits are worse, because their answer is wrong and not merely early. In sleep_until the line that handles errors returns result == -ETIMEDOUT, which is false for EPERM whatever the time is. A caller that relies on that return value to notice its deadline can therefore loop forever if nobody changes the value. wait_for has the same flaw in its last return statement.

Take wait_for with a timeout of 20 milliseconds, no notification and a futex call that yields -EPERM. The present lines compare -EPERM with -ETIMEDOUT and return false almost immediately. With the new lines the call reads the monotonic clock, adds 20 milliseconds to it, polls the word until that time is reached and returns true. If a notification arrives after 5 milliseconds instead, the next look at the word finds it changed and the result is false, which is what a working futex would normally give.

The simplest fix would be to sleep once for a microsecond and return false, as the path without a wait state does through nap. I decide against it, because wait_for would then still report false after a microsecond for a longer timeout, and a caller that passes the same timeout again would never see it expire. With a wait state in hand there is something better to watch: the futex word changes on every notification, so notified() is a reliable condition to poll without taking the lock. The wait can then keep its full meaning, only with coarser sleeping.

I want one definition of a refusal, so a small predicate named refused excludes EAGAIN, EINTR and ETIMEDOUT among the negative results. The microsecond sleep moves out of nap into sleep_briefly, because nap unlocks and relocks the entry, while an unlocked_wait has already released it. Calling nap inside that scope would unlock an entry that this thread does not hold. nap keeps its order of unlock, sleep and lock.

poll_until serves both timed paths with an absolute deadline. It checks notified() before the clock, so a notification that is already visible wins over a deadline that has also passed. An unreadable clock counts as a passed deadline, which matches what the header promises for wait_until. sleep_until passes it the clock that the realtime flag selects. wait_for has only a relative timeout, so it builds a deadline with sum, which saturates instead of overflowing. Starting the count after the refused call is sound, since a refused call returns without sleeping, and it spares ordinary waits an extra clock read.

The ordinary results keep their paths. In sleep_until, EINTR still goes on to the notified() check, EAGAIN still returns false and ETIMEDOUT still returns true. In wait, the loop condition is untouched and the polling starts only after the loop has ended with a refusal. wait_for still returns false when a signal interrupts it, which the contract allows as a spurious wake-up. The unlocked_wait object lives through the polling, so the lock stays released, the waiter stays counted, and the lock is held again on return.

Some limits remain. If the sandbox also forbids nanosleep, the polling spins, but the results stay correct because they depend only on the word and the clock. The pool's own lock probably uses the futex under contention as well, and whether it copes with a refusal still has to be checked separately.

A test can install a seccomp filter in a child process that answers futex calls with EPERM, then check three things with a real wait state. A 20 millisecond wait_for should return true no earlier than 20 milliseconds after it starts, and wait_until with a monotonic deadline should return true only once that deadline has passed. A plain wait should stay blocked until another thread calls notify_one. The existing cases with a zero duration, a null wait state or a 60 second wait should hold as they are.

@@ -1,5 +1,7 @@
 // Blocking on a wait state's futex word with the entry's lock released. Notifiers change the
 // word under the same lock, so a waiter that read it before unlocking cannot miss them.
+// Where the kernel refuses the futex call, a waiter polls the word instead, with short sleeps
+// between the looks, and keeps to its deadline.
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -43,11 +45,22 @@
   const std::uint32_t expected_;
 };
 
+// True when the kernel did not carry out a futex wait at all, as in a sandbox that forbids the
+// call. A changed word, a signal and a timeout are ordinary ends of a wait.
+bool refused(long result) noexcept {
+  return result < 0 && result != -EAGAIN && result != -EINTR && result != -ETIMEDOUT;
+}
+
+// For a thread that does not hold the entry's lock.
+void sleep_briefly() noexcept {
+  const timespec one_microsecond{0, 1000};
+  ::nanosleep(&one_microsecond, nullptr);
+}
+
 // Without a wait state there is nothing to sleep on: give the lock up for a moment.
 void nap(pool_slot& slot) noexcept {
   unlock(slot);
-  const timespec one_microsecond{0, 1000};
-  ::nanosleep(&one_microsecond, nullptr);
+  sleep_briefly();
   lock(slot);
 }
 
@@ -89,12 +102,26 @@
   return ::clock_gettime(static_cast<clockid_t>(clock), &now) == 0;
 }
 
+// Takes the place of a refused futex wait: polls until notified or until the absolute deadline
+// on clock. True when the deadline passed first or the clock cannot be read.
+bool poll_until(const unlocked_wait& waiting, int clock, const timespec& deadline) noexcept {
+  while (!waiting.notified()) {
+    timespec now;
+    if (!read_clock(clock, now) || reached(now, deadline)) return true;
+    sleep_briefly();
+  }
+  return false;
+}
+
 // Sleeps until notified or until the absolute deadline on the real-time or monotonic clock.
 bool sleep_until(pool_slot& slot, wait_state& state, const timespec& deadline,
                  bool realtime) noexcept {
   unlocked_wait waiting(slot, state);
   for (;;) {
     const long result = futex_wait_until(waiting.word(), waiting.expected(), deadline, realtime);
+    if (refused(result)) {
+      return poll_until(waiting, realtime ? CLOCK_REALTIME : CLOCK_MONOTONIC, deadline);
+    }
     if (result < 0 && result != -EINTR) return result == -ETIMEDOUT;
     if (waiting.notified()) return false;
   }
@@ -113,6 +140,9 @@
   do {
     result = futex_wait(waiting.word(), waiting.expected());
   } while ((result >= 0 || result == -EINTR) && !waiting.notified());
+  if (refused(result)) {
+    while (!waiting.notified()) sleep_briefly();
+  }
 }
 
 bool lock_pool::wait_until(void* ls, void* ws, int clock, const timespec& deadline) noexcept {
@@ -149,7 +179,14 @@
   const timespec relative{static_cast<std::time_t>(seconds.count()),
                           static_cast<long>((timeout - seconds).count())};
   unlocked_wait waiting(slot, *static_cast<wait_state*>(ws));
-  return futex_wait(waiting.word(), waiting.expected(), &relative) == -ETIMEDOUT;
+  const long result = futex_wait(waiting.word(), waiting.expected(), &relative);
+  if (refused(result)) {
+    // The refused call took no time, so the timeout counts from here.
+    timespec now;
+    return !read_clock(CLOCK_MONOTONIC, now) ||
+           poll_until(waiting, CLOCK_MONOTONIC, sum(now, relative));
+  }
+  return result == -ETIMEDOUT;
 }
 
 }  // namespace detail
